The rasterize tests check less than the two commands promise. A page and its undo history are compared before and after only when a new document is made, not after rasterizing to the clipboard or cancelling either options dialog. The black point is tested only switched on, which is how a page starts, so losing the setting would go unnoticed. The clipboard test looks at picture sizes for one landscape page and never at pixels. Extend the tests to cover these cases, including a portrait page and a narrower fit box, so that a regression in either command shows up.

Two commands are under test here, ActionFileRasterizeNew and ActionFileRasterizeClip. Both read the active page, ask for options and produce something elsewhere: a document or a clipboard picture. What matters most to the artist is that the page itself is not disturbed. At present only RasterizeNewMakesADocumentAndLeavesThePage verifies that. It takes a page dump, the newest undo record and the CanUndo answer beforehand, and compares all three afterwards.

The clipboard test does nothing of the kind. It calls NewPage without even keeping the returned reference, then checks the placed count, the depth and the size of the picture. Suppose the fit were done by scaling the open page instead of a copy. The picture would still measure 512 x 256 in the first case, and no assertion in that test would look at the damaged page.

Cancel has the same gap. The options test counts document windows after a cancelled dialog, and the clipboard test counts placed pictures. Neither looks at the page. An implementation that prepares the page before asking for options, and forgets to restore it on Cancel, would pass both.

The black point check is weak for a different reason. The test calls SetBlackPoint(true) and expects the new document to answer true. A CMangaEngineCMS is constructed with the black point already on, so a new page that took nothing from the source would probably answer true as well. The intent of 2 does prove that something is carried over, because the default intent is 0, but it says nothing about the black point.

With the present lines, then, a command that copied the intent and forgot the black point gives 2 and true, and passes. With a source set to intent 1 and black point false, the same faulty command gives 1 and true, and the comparison with false fails. I add a second pair, intent 3 with the black point on, so that a result stuck at false is caught too.

I could have flipped the existing true to false in the existing test. That would be shorter, but it would give up the case that is pinned today, and one value alone cannot tell a copied setting from a constant. A small separate test with two pairs keeps the old assertion and names the colour management in its own title, so a failure points straight at the cause.

For the untouched page I want one definition shared by every test. Repeating the dump, the undo pointer and the CanUndo flag in six places would invite one of them to be forgotten. So the fixture gets TSourceState, StateOf to take it and ExpectUntouched to compare it. The existing test uses them too, and its three comparisons live on inside ExpectUntouched with the same operands. I copy the CanUndo and NextUndo answers into typed locals before building the struct, as the present test does.

The painting loop also moves into the fixture as PaintRows, because the new clipboard test needs a painted page as well. It takes the colour as an argument, so the value 0xFF2040C0 stays in the test next to the assertion that expects it. It runs to page.width instead of a fixed 300. For the 300-pixel page of the existing test that paints the same rows 40 to 59, and it still calls OnUpdate afterwards.

The fit cases cover one page shape and one numeric box. For the 1000 x 500 page and a 512 x 512 box the scale is 0.512 and the result is 512 x 256. Turned on end, the 500 x 1000 page is limited by its height, and the same scale gives 256 x 512. Code that always scaled by the width would leave the portrait page at 512 x 1024, well outside the box, and the present cases would not notice.

I also add a box 256 wide and 512 high for the landscape page. The scale is then 0.256 and the picture is 256 x 128. This shows that the typed width is used, since every present case types 512. I leave out boxes larger than the page, because nothing here says whether fitting may enlarge. The case where the height is "abc" stays and still expects 1000 x 500.

Each fit case now makes its own page, since the page size varies. That also lets each case take its state before the command and compare it afterwards, including the runs that scale. The page is blank in this loop, which is enough for sizes, and the dump still covers the page's structure and its dimensions as far as DumpPage records them.

For pixels I add a test with the fit switched off explicitly, in case the dialog remembers the last choice. The page is filled with one opaque colour and placed at 300 x 200. I read the result back through ActionFileClipboard, with clipboard.ours set so that no opacity question is due, and look at the new page's layer. The middle pixel should be exactly 0xFF2040C0. Using the second command avoids reaching into the clipboard image by another route and also exercises the round trip an artist would make.

I deliberately do not assert what the clipboard holds where the page is transparent. The new-document test pins alpha 0 there, but for the clipboard nothing in front of me settles it, so filling the whole page keeps the question out of the test. For the same reason I do not compare exact colours after scaling, where rounding could shift a channel. Before the round trip, the test also checks that rasterizing to the clipboard opened no window and left the source active.

The cancelled clipboard run becomes a test of its own. It keeps its placed count assertion and gains the page comparison, and it no longer depends on whichever page the last fit case left active. No expectation is loosened anywhere. What these tests pin down is the result of each command, the settings that travel with it, and the source page and history after both OK and Cancel.

@@ -71,6 +71,30 @@
         picture.Resize(40, 30);
         picture.Fill(Bpp32(0x80FF0000u));
         clipboard.Foreign(picture);
+    }
+
+    // The rows from top up to, not including, bottom of a 32-bit page's first layer in one colour.
+    static void PaintRows(CMangaEngine& page, int top, int bottom, uint32_t color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < page.width; ++x) page.LayerAt(0)->img32.PixelSet(x, y, Bpp32(color));
+        page.LayerAt(0)->OnUpdate();
+    }
+
+    // What a rasterize command leaves as it was: the page's bytes and its undo history.
+    struct TSourceState {
+        test::TPageDump page;
+        const TUndoData* newest;
+        bool undoable;
+    };
+    static TSourceState StateOf(TMDIChild& source) {
+        const TUndoData* newest = source.Document().History().NextUndo();
+        const bool undoable = source.Document().History().CanUndo();
+        return TSourceState{test::DumpPage(source.PageRef()), newest, undoable};
+    }
+    static void ExpectUntouched(TMDIChild& source, const TSourceState& before) {
+        EXPECT_EQ(test::DumpPage(source.PageRef()), before.page);
+        EXPECT_EQ(source.Document().History().NextUndo(), before.newest);
+        EXPECT_EQ(source.Document().History().CanUndo(), before.undoable);
     }
 
     test::CFakeClipboard clipboard;
@@ -142,6 +166,7 @@
         SCOPED_TRACE(testing::Message() << "layer type " << c.type);
         TMDIChild& document = NewPage(c.type);
         document.PageRef().LayerAt(0)->prop.color = Bpp32(c.layerColor);
+        const TSourceState before = StateOf(document);
         int index = -1;
         bool enabled = false;
         WhenOptionsShown(
@@ -155,6 +180,7 @@
         EXPECT_EQ(index, c.depthIndex);
         EXPECT_EQ(enabled, c.colorEnabled);
         EXPECT_EQ(form.DocHost().window.DocumentWindowCount(), windows) << "Cancel makes nothing";
+        ExpectUntouched(document, before);
     }
 }
 
@@ -163,14 +189,10 @@
 TEST_F(RenderCommandsTest, RasterizeNewMakesADocumentAndLeavesThePage) {
     TMDIChild& source = NewPage(Layer32bpp);
     CMangaEngine& page = source.PageRef();
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) page.LayerAt(0)->img32.PixelSet(x, y, Bpp32(0xFF2040C0u));
-    page.LayerAt(0)->OnUpdate();
+    PaintRows(page, 40, 60, 0xFF2040C0u);
     page.cmsPart->SetIntent(2);
     page.cmsPart->SetBlackPoint(true);
-    const test::TPageDump before = test::DumpPage(page);
-    const TUndoData* newest = source.Document().History().NextUndo();
-    const bool undoable = source.Document().History().CanUndo();
+    const TSourceState before = StateOf(source);
     WhenOptionsShown([](TFormRasterizeOption& dialog) { dialog.ComboBoxBpp->setCurrentIndex(0); });
     EXPECT_TRUE(Run("ActionFileRasterizeNew"));
     ASSERT_NE(Active(), &source);
@@ -182,38 +204,97 @@
     EXPECT_EQ(made.LayerAt(0)->img32.PixelGet(150, 100).a, 0) << "the checker shows: transparent";
     EXPECT_EQ(made.cmsPart->Intent(), 2);
     EXPECT_TRUE(made.cmsPart->BlackPoint());
-    EXPECT_EQ(test::DumpPage(page), before);
-    EXPECT_EQ(source.Document().History().NextUndo(), newest);
-    EXPECT_EQ(source.Document().History().CanUndo(), undoable);
-}
-
-// The fit box: 512 x 512 fits the 1000 x 500 page to 512 x 256; a box that is no number fits
-// nothing.
+    ExpectUntouched(source, before);
+}
+
+// A page starts with the black point on, so only switching it off shows that it is carried over.
+TEST_F(RenderCommandsTest, RasterizeNewTakesTheColourManagement) {
+    struct Case {
+        int intent;
+        bool blackPoint;
+    };
+    for (const Case c : {Case{1, false}, Case{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "intent " << c.intent);
+        TMDIChild& source = NewPage(Layer32bpp);
+        source.PageRef().cmsPart->SetIntent(c.intent);
+        source.PageRef().cmsPart->SetBlackPoint(c.blackPoint);
+        const TSourceState before = StateOf(source);
+        WhenOptionsShown([](TFormRasterizeOption& dialog) { dialog.ComboBoxBpp->setCurrentIndex(0); });
+        EXPECT_TRUE(Run("ActionFileRasterizeNew"));
+        ASSERT_NE(Active(), &source);
+        EXPECT_EQ(Active()->PageRef().cmsPart->Intent(), c.intent);
+        EXPECT_EQ(Active()->PageRef().cmsPart->BlackPoint(), c.blackPoint);
+        ExpectUntouched(source, before);
+    }
+}
+
+// The fit box: 512 x 512 fits the 1000 x 500 page to 512 x 256 and a 500 x 1000 page to
+// 256 x 512; a box that is no number fits nothing. The page itself is never scaled.
 TEST_F(RenderCommandsTest, RasterizeToClipboardFitsIntoTheBox) {
-    NewPage(Layer32bpp, 1000, 500);
     struct Case {
-        const char* height;
-        int width, heightMade;
-    };
-    for (const Case c : {Case{"512", 512, 256}, Case{"abc", 1000, 500}}) {
-        SCOPED_TRACE(c.height);
+        int pageWidth, pageHeight;
+        const char* boxWidth;
+        const char* boxHeight;
+        int width, height;
+    };
+    for (const Case c :
+         {Case{1000, 500, "512", "512", 512, 256}, Case{1000, 500, "256", "512", 256, 128},
+          Case{500, 1000, "512", "512", 256, 512}, Case{1000, 500, "512", "abc", 1000, 500}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << " x " << c.pageHeight << " box "
+                                        << c.boxWidth << " x " << c.boxHeight);
+        TMDIChild& source = NewPage(Layer32bpp, c.pageWidth, c.pageHeight);
+        const TSourceState before = StateOf(source);
         WhenOptionsShown([&](TFormRasterizeOption& dialog) {
             dialog.ComboBoxBpp->setCurrentIndex(0);
             dialog.CheckBoxResize->setChecked(true);
-            dialog.EditWidth->setText(QStringLiteral("512"));
-            dialog.EditHeight->setText(QString::fromLatin1(c.height));
+            dialog.EditWidth->setText(QString::fromLatin1(c.boxWidth));
+            dialog.EditHeight->setText(QString::fromLatin1(c.boxHeight));
         });
         const int placed = clipboard.placed;
         EXPECT_TRUE(Run("ActionFileRasterizeClip"));
         ASSERT_EQ(clipboard.placed, placed + 1);
         EXPECT_EQ(clipboard.depth, 32);
         EXPECT_EQ(clipboard.picture32.width, c.width);
-        EXPECT_EQ(clipboard.picture32.height, c.heightMade);
-    }
+        EXPECT_EQ(clipboard.picture32.height, c.height);
+        ExpectUntouched(source, before);
+    }
+}
+
+// Without the fit box the picture is the page at its own size, and no window opens; New via
+// Clipboard reads the picture back.
+TEST_F(RenderCommandsTest, RasterizeToClipboardPlacesThePagesPixels) {
+    TMDIChild& source = NewPage(Layer32bpp);
+    PaintRows(source.PageRef(), 0, 200, 0xFF2040C0u);
+    const TSourceState before = StateOf(source);
+    const int windows = form.DocHost().window.DocumentWindowCount();
+    const int placed = clipboard.placed;
+    WhenOptionsShown([](TFormRasterizeOption& dialog) {
+        dialog.ComboBoxBpp->setCurrentIndex(0);
+        dialog.CheckBoxResize->setChecked(false);
+    });
+    EXPECT_TRUE(Run("ActionFileRasterizeClip"));
+    ASSERT_EQ(clipboard.placed, placed + 1);
+    EXPECT_EQ(form.DocHost().window.DocumentWindowCount(), windows);
+    EXPECT_EQ(Active(), &source);
+    ExpectUntouched(source, before);
+
+    clipboard.ours = true;
+    EXPECT_TRUE(Run("ActionFileClipboard"));
+    ASSERT_EQ(form.DocHost().window.DocumentWindowCount(), windows + 1);
+    CMangaEngine& made = Active()->PageRef();
+    EXPECT_EQ(made.width, 300);
+    EXPECT_EQ(made.height, 200);
+    EXPECT_EQ(made.LayerAt(0)->img32.PixelGet(150, 100).Word(), 0xFF2040C0u);
+}
+
+TEST_F(RenderCommandsTest, RasterizeToClipboardCancelledDoesNothing) {
+    TMDIChild& source = NewPage(Layer32bpp);
+    const TSourceState before = StateOf(source);
     WhenOptionsShown([](TFormRasterizeOption&) {}, false);
     const int placed = clipboard.placed;
     EXPECT_TRUE(Run("ActionFileRasterizeClip"));
     EXPECT_EQ(clipboard.placed, placed) << "Cancel places nothing";
+    ExpectUntouched(source, before);
 }
 
 } // namespace
